At the AVX2 level, only the BT.601 limited-range VUYA to B', G', R' conversion has an eight-lane kernel. The conversion that takes its coefficients at run time, and its bindings to each matrix and range, stay with whatever the lower instruction set installs. BT.709, BT.2020 and full-range pictures therefore gain nothing from the wider registers in this step. Please give those table entries AVX2 versions as well. Output has to stay bit-exact with the reference for every matrix and range, BT.601 results must not change, and the read and write extents must stay as documented.

InstallAVX2 starts from InstallSSSE3 and then replaces individual table entries. For the VUYA to B', G', R' step it sets only vuyaToBgr. The table also has vuyaToBgrWith, which takes a ColourCoefficients, and vuyaToBgrChoice, which binds that kernel to the six matrix and range choices. InstallAVX2 does not assign either of them, so they keep the kernel of the lower set, which is probably a four-lane one. The need is therefore about speed on BT.709, BT.2020 and full-range material, since the lower set's output should already be correct.

The existing eight-pixel helper cannot serve those entries as it stands, because VuyaToBgr8 has the BT.601 limited-range numbers written into its arithmetic: black level 16, luma gain 1.1643835f and the four chroma gains. The structure around them is already right. Y'CbCr conversion has the same form for every matrix here: subtract the black level, scale, add or subtract the chroma products in a fixed order, and round. Only six numbers differ, and ColourCoefficients holds exactly those six.

So I let VuyaToBgr8 take the six values, already broadcast to eight lanes, and build the broadcast once per line in a small struct, ColourLanes256. The loop becomes VuyaToBgrWith_AVX2, and VuyaToBgr_AVX2 calls it with colour::kColourChoices[0]. The alternative is a second helper and a second loop beside the BT.601 ones, but then the same arithmetic would exist twice and the two copies could drift apart. The cost of sharing is at most a handful of broadcasts per line for BT.601, which the compiler can probably fold because the choices are constexpr.

Routing BT.601 through the shared code is safe only if the coefficients are identical to the last bit. ColourMatrix.h asserts at compile time that kColourChoices[0] equals the named single-precision constants, and those have the same values as the literals now in VuyaToBgr8. I also keep the order of operations: G' is still luma minus the Cb product, then minus the Cr product, with separate multiplies and subtractions. The scalar tail moves to the VuyaToBgrReference overload that takes coefficients, which is documented as using the same order and precision.

Take a pixel with Cr 200, Cb 90 and Y' 120. The present helper can only apply BT.601 limited range: luma becomes about 121.10, and the result is B' 44, G' 77, R' 236. The new code gives the same three values with choice 0. With choice 3, BT.709 at full range, the black level is 0 and the luma gain is 1, so luma stays 120 and the result is B' 49, G' 93, R' 233. Darker neutral pixels show the black level on its own: Y' 10 with both chroma samples at 128 gives 0 with the present constants and 10 with any full-range choice.

The range of intermediate values needs a look, because the rounded 32-bit results pass through Narrow and then _mm_packus_epi16. For 8-bit samples the largest sums in any of the six choices are in the hundreds, well inside 16 bits, so the final unsigned pack still does the clamp to 0..255. The extents do not change either: each step still covers 16 pixels, reading 64 bytes, and the rest of the line goes through the scalar code. A width of 20 is one vector step followed by four reference pixels.

For installation I use InstallColourKernel, the template in Kernels.h that sets vuyaToBgrWith and all six bindings together, so none of them can be left on the lower set's kernel by oversight. The AVX-512 installer also calls InstallAVX2, so it starts from the new kernels too and keeps them wherever it does not put its own in place.

A test should compare vuyaToBgrWith and each vuyaToBgrChoice entry at the AVX2 level with the coefficient form of VuyaToBgrReference, for all six choices. Widths below 16, exactly 16 and just above it cover both the vector step and the tail. It should also compare vuyaToBgr with the BT.601 reference over a wide spread of sample triples, since that kernel now runs through the shared path, and check that nothing is written past 3 x width bytes.

@@ -22,7 +22,22 @@
     return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-inline void VuyaToBgr8(__m256i px, __m256i& b, __m256i& g, __m256i& r) {
+// The coefficients of one matrix and range, each repeated in all eight lanes.
+struct ColourLanes256 {
+    explicit ColourLanes256(const colour::ColourCoefficients& c)
+        : lumaBlack(_mm256_set1_epi32(c.lumaBlack)),
+          lumaGain(_mm256_set1_ps(c.lumaGain)),
+          crToR(_mm256_set1_ps(c.crToR)),
+          cbToG(_mm256_set1_ps(c.cbToG)),
+          crToG(_mm256_set1_ps(c.crToG)),
+          cbToB(_mm256_set1_ps(c.cbToB)) {}
+
+    __m256i lumaBlack;
+    __m256 lumaGain, crToR, cbToG, crToG, cbToB;
+};
+
+// Eight VUYA pixels to rounded, unclamped B', G', R' in the reference's order of operations.
+inline void VuyaToBgr8(__m256i px, const ColourLanes256& c, __m256i& b, __m256i& g, __m256i& r) {
     const __m256i mask = _mm256_set1_epi32(0xFF);
     const __m256 v =
         _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_and_si256(px, mask), _mm256_set1_epi32(128)));
@@ -30,28 +45,34 @@
         _mm256_and_si256(_mm256_srli_epi32(px, 8), mask), _mm256_set1_epi32(128)));
     const __m256 yy = _mm256_mul_ps(
         _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(px, 16), mask),
-                                            _mm256_set1_epi32(16))),
-        _mm256_set1_ps(1.1643835f));
-    r = _mm256_cvtps_epi32(_mm256_add_ps(yy, _mm256_mul_ps(v, _mm256_set1_ps(1.5960268f))));
-    g = _mm256_cvtps_epi32(
-        _mm256_sub_ps(_mm256_sub_ps(yy, _mm256_mul_ps(u, _mm256_set1_ps(0.3917623f))),
-                      _mm256_mul_ps(v, _mm256_set1_ps(0.81296766f))));
-    b = _mm256_cvtps_epi32(_mm256_add_ps(yy, _mm256_mul_ps(u, _mm256_set1_ps(2.0172322f))));
+                                            c.lumaBlack)),
+        c.lumaGain);
+    r = _mm256_cvtps_epi32(_mm256_add_ps(yy, _mm256_mul_ps(v, c.crToR)));
+    g = _mm256_cvtps_epi32(_mm256_sub_ps(_mm256_sub_ps(yy, _mm256_mul_ps(u, c.cbToG)),
+                                         _mm256_mul_ps(v, c.crToG)));
+    b = _mm256_cvtps_epi32(_mm256_add_ps(yy, _mm256_mul_ps(u, c.cbToB)));
 }
 
-// Reads 4 x width, writes 3 x width; 16 pixels per step.
-void VuyaToBgr_AVX2(const uint8_t* src, uint8_t* dst, int width) {
+// Any matrix and range. Reads 4 x width, writes 3 x width; 16 pixels per step.
+void VuyaToBgrWith_AVX2(const uint8_t* src, uint8_t* dst, int width,
+                        const colour::ColourCoefficients& c) {
+    const ColourLanes256 lanes(c);
     int i = 0;
     for (; i + 16 <= width; i += 16) {
         __m256i b0, g0, r0, b1, g1, r1;
-        VuyaToBgr8(Load256(src + 4 * i), b0, g0, r0);
-        VuyaToBgr8(Load256(src + 4 * i + 32), b1, g1, r1);
+        VuyaToBgr8(Load256(src + 4 * i), lanes, b0, g0, r0);
+        VuyaToBgr8(Load256(src + 4 * i + 32), lanes, b1, g1, r1);
         StoreBgr48(dst + 3 * i, _mm_packus_epi16(Narrow(b0), Narrow(b1)),
                    _mm_packus_epi16(Narrow(g0), Narrow(g1)),
                    _mm_packus_epi16(Narrow(r0), Narrow(r1)));
     }
     for (; i < width; ++i)
-        VuyaToBgrReference(src[4 * i], src[4 * i + 1], src[4 * i + 2], dst + 3 * i);
+        VuyaToBgrReference(src[4 * i], src[4 * i + 1], src[4 * i + 2], dst + 3 * i, c);
+}
+
+// BT.601 at limited range: choice 0 is that matrix to the last bit (ColourMatrix.h).
+void VuyaToBgr_AVX2(const uint8_t* src, uint8_t* dst, int width) {
+    VuyaToBgrWith_AVX2(src, dst, width, colour::kColourChoices[0]);
 }
 
 template <int kByte>
@@ -138,6 +159,7 @@
     InstallSSSE3(t);
     t.level = SimdLevel::AVX2;
     t.vuyaToBgr = VuyaToBgr_AVX2;
+    InstallColourKernel<VuyaToBgrWith_AVX2>(t);
     t.vuyaLumaToGrey = GreyFromVuya_AVX2<2>;
     t.vuyaCbToGrey = GreyFromVuya_AVX2<1>;
     t.vuyaCrToGrey = GreyFromVuya_AVX2<0>;
